The canvases' context menus decide what to offer when they open, but the canvas can change while a menu is still on the screen. The window may be resized, or the comparison may be dropped when a new spectrogram arrives. Today the user's choice is carried out anyway, even if the canvas would no longer offer it. A choice made in either the waveform or the analysis menu should take effect only if that canvas still offers it when the menu closes; otherwise it should be silently ignored. The menus' contents and order, and choices that are still valid, stay as they are.

The rule for these menus is that they match the state of the canvas. While the picture no longer fits the window, MakeWavePopup and MakeAnalysisPopup return a menu with only kRedraw in it. The comment on MakeAnalysisPopup adds that the view kind and m_comparison are checked after the size. So the code already treats some requests as wrong in some states, and it expresses that by leaving rows out.

The weakness is when that rule is applied. ShowWavePopup and ShowAnalysisPopup build the menu once, pass it to PopupMenu and never look at the canvas again. PopupMenu returns only when the menu has closed, and until then it runs an event loop in which timers, size events and other queued work are still dispatched. The state that justified the rows can therefore be gone when the user clicks one. PopupMenu delivers the choice as a menu event straight to the handlers, so nothing between the menu and the listener notices.

Take the upper canvas with a picture that fits. The user right-clicks, and the menu contains ID_CANVAS_PLAY, which is 12. While it is open, the layout changes and IsSizeChanged becomes true. The user picks play. Under the present lines event 12 reaches the canvas and the play request goes out, although a menu opened at that moment would contain only ID_CANVAS_REDRAW, which is 14. With the new code the rows are built again after the menu closes, 12 is not among them, and the choice is dropped.

The lower canvas has a second case. With a spectrogram shown and m_comparison set, the menu can offer ID_CANVAS_COMPARISON, which is 30. The class declares that a new spectrogram forgets the comparison. If one arrives while the menu is open, m_comparison is null when the user clicks. Today 30 is still sent to OnMenuComparison. That handler probably copes with a null pointer, but that would have to be checked, and I prefer not to send it a request the menu would no longer make. Afterwards the rebuilt menu is the one for a spectrogram without a comparison, 30 is missing from it, and nothing is sent.

The check needs a point after the menu closes and before the request goes out. wxWindow already offers one: GetPopupMenuSelectionFromUser shows a menu in the same way, but returns the chosen id instead of dispatching the event, or wxID_NONE when the user dismisses the menu. With the id in hand I can ask the canvas again, and then dispatch the event myself if the choice still stands.

To ask again, I call the same Make… method a second time and look the id up with FindItem. The alternative is a separate predicate that repeats the size, view kind and comparison conditions, but it would have to be kept in step with the menus by hand. Calling the builder twice means the menu and the check cannot disagree. The cost is one more small menu per choice, which does not matter for something a person triggers by clicking. Both builders are const, so the second call leaves the canvas alone.

I considered putting the check in the individual OnMenu… handlers and decided against it. A menu event can also be sent to the canvas directly, without any menu having been open, and then there is no earlier offer to compare with. Refusing such an event would change what the handlers do for other callers. The comparison and spectrogram switches are also handled elsewhere in the class, so a check in the handlers would have to be spread over more than one place. Keeping it where the menu is shown covers every row of both menus and leaves the handlers as they are.

Both Show… methods need exactly the same sequence, so I put it in one local helper, showPopup, which takes the canvas, a pointer to the builder and the position. The two methods become one call each and their signatures do not change. The pointer code that calls them with event.GetPosition() therefore needs no adjustment.

The event I dispatch should look like the one PopupMenu sends. It is a wxCommandEvent of type wxEVT_MENU with the chosen id, its event object is the menu, and it goes through ProcessWindowEvent so that the canvas's event table and normal propagation apply. The menu has to outlive that call, because the event refers to it. Its unique_ptr lives in the helper until the handler has returned, which satisfies this.

A few edges follow from this rule. Dismissing the menu gives wxID_NONE, and the helper returns before it builds anything else. A redraw chosen from the short menu is also dropped if the canvas has been refitted in the meantime, which is harmless because the picture already fits. If the state changes but the chosen row is still offered, as with play after the comparison disappears, the request goes through as before. The check concerns whether the action is available and does not claim that the recording is still the same one.

A dropped choice produces no message. The user sees the changed canvas, and another right press gives the menu that suits it. An assertion would be wrong here, since this is ordinary timing and not a programming error like the missing listener that forward checks for.

Tests that build menus through MakeWavePopup and MakeAnalysisPopup should be unaffected, because neither method's rows change. A new test would open a popup, alter the canvas from a timer, then simulate a choice and expect the listener to receive nothing. It should also have a counterpart without the alteration that expects exactly one request. Since that needs a real native menu, the cheaper part to pin is that ID_CANVAS_PLAY is found in the wave menu before a resize and not found after it, as this is the answer the helper relies on.

@@ -1,6 +1,7 @@
 // The canvases' context menus and their handlers, which pass each choice on to the main
 // window through the listener. While the picture no longer fits the window, a menu offers
-// only the redraw.
+// only the redraw. The canvas can change while a menu is open, so a choice is passed on only if
+// the canvas still offers it once the menu has closed.
 #include <memory>
 
 #include "gui/canvas/myCanvasPanel.h"
@@ -14,8 +15,8 @@
     const wxChar* label;
 };
 
-// Builds a new menu in the order of the entries given. The caller owns the result, and both
-// Show...Popup methods hand it to a unique_ptr.
+// Builds a new menu in the order of the entries given. The caller owns the result, and showPopup
+// hands it to a unique_ptr.
 wxMenu* makePopup(std::initializer_list<PopupEntry> entries) {
     wxMenu* menu = new wxMenu;
     for (const PopupEntry& entry : entries) {
@@ -50,10 +51,34 @@
     (listener->*request)();
 }
 
+// The method that builds a canvas's menu: MakeWavePopup or MakeAnalysisPopup.
+using PopupMaker = wxMenu* (C::*)() const;
+
+// Shows the menu that make builds and sends the choice to the canvas as a menu event, the way
+// PopupMenu does. Timers and size events still run while the menu is open, so the window may have
+// been resized or the comparison forgotten by the time the user chooses. The menu is therefore
+// built a second time after it has closed, and a choice that is no longer in it is dropped.
+void showPopup(C& canvas, PopupMaker make, const wxPoint& position) {
+    const std::unique_ptr<wxMenu> menu((canvas.*make)());
+    const int choice = canvas.GetPopupMenuSelectionFromUser(*menu, position);
+    if (choice == wxID_NONE)
+        return; // closed without a choice
+
+    const std::unique_ptr<wxMenu> current((canvas.*make)());
+    if (!current->FindItem(choice))
+        return;
+
+    // The event refers to the menu shown, which lives until the handler has returned.
+    wxCommandEvent event(wxEVT_MENU, choice);
+    event.SetEventObject(menu.get());
+    canvas.ProcessWindowEvent(event);
+}
+
 } // namespace
 
 // While the picture no longer fits the window, only the redraw is offered, and that choice reaches
-// the listener's ProcRedraw.
+// the listener's ProcRedraw. showPopup also calls this after a choice, to see whether the entry is
+// still offered.
 wxMenu* myCanvasPanel::MakeWavePopup() const {
     if (IsSizeChanged())
         return makePopup({kRedraw});
@@ -63,6 +88,7 @@
 
 // The checks run in order: size first, then the view kind, then whether m_comparison is set. For
 // example, a spectrogram view without a comparison falls through to the last menu of seven rows.
+// showPopup calls this after a choice too, so a comparison forgotten meanwhile is not asked for.
 wxMenu* myCanvasPanel::MakeAnalysisPopup() const {
     if (IsSizeChanged())
         return makePopup({kRedraw});
@@ -79,15 +105,13 @@
 }
 
 void myCanvasPanel::ShowWavePopup(const wxPoint& position) {
-    // The menu is rebuilt on every right press, so it follows the current size and view kind. The
-    // unique_ptr deletes it once PopupMenu has returned.
-    std::unique_ptr<wxMenu> menu(MakeWavePopup());
-    PopupMenu(menu.get(), position);
+    // The menu is rebuilt on every right press, so it follows the current size and view kind, and
+    // once more after a choice, so the choice follows them too.
+    showPopup(*this, &myCanvasPanel::MakeWavePopup, position);
 }
 
 void myCanvasPanel::ShowAnalysisPopup(const wxPoint& position) {
-    std::unique_ptr<wxMenu> menu(MakeAnalysisPopup());
-    PopupMenu(menu.get(), position);
+    showPopup(*this, &myCanvasPanel::MakeAnalysisPopup, position);
 }
 
 // Each handler ignores its event and calls one listener method through forward, so the null check
